The content reader tests register a single shape type, so they cannot show that "$type" selects between registered types. Add coverage for a list mixing two registered shapes, checking element order and that a shape rejects a key belonging to the other one.

The lambda behind SHAPES_REGISTERED calls Register once, for Square. The existing check on a typed list holds one element and expects Area() to be 9 from "side": 3. With one registered type, a lookup that accepted a known name but always built the same class would still satisfy that check. A list whose elements were stored in the wrong order would satisfy it too, because there is only one element.

I want a second Shape whose reader takes different keys from Square. Rect has width and height, both defaulting to 1, and its ReadContent asks for them with Optional and then calls r.Done(). Registering Square again under a second name would be shorter, but both names would then build the same class, so Area() could not tell a right choice from a wrong one. Rect goes into the same lambda, so it is also registered during static initialisation, before any test looks it up.

The new test reads a Rect of width 2 and height 5, followed by a Square of side 3. It expects two shapes with areas 10 and 9, in that order. These values are chosen to differ from each other and from 1, which is the area of a Rect left at its defaults. Swapped elements, or keys that never reach the right reader, would therefore fail the test. The size is asserted before the elements are indexed, as the single-element check already does.

The same test also gives a Rect the key "side" with value 3. The Rect reader never asks for that key, so Done should report "f.json: shapes[0].side: unknown key". This matters because a reader that let Square's key through would leave the Rect at area 1 without complaint. Everything here stays within the test fixtures: Holder keeps its members and the existing expectation of 9 is unchanged.

@@ -26,6 +26,18 @@
 // reported as unknown instead of quietly leaving side at 1.
 void ReadContent(const ContentReader& r, Square& out) {
     r.Optional("side", out.side);
+    r.Done();
+}
+
+// A second shape whose keys differ from Square's, so the two readers cannot stand in for each other.
+struct Rect : Shape {
+    double width = 1;
+    double height = 1;
+    double Area() const override { return width * height; }
+};
+void ReadContent(const ContentReader& r, Rect& out) {
+    r.Optional("width", out.width);
+    r.Optional("height", out.height);
     r.Done();
 }
 
@@ -85,6 +97,7 @@
 // it up. The bool exists only to carry that side effect.
 const bool SHAPES_REGISTERED = [] {
     platform::TypeRegistry<Shape>::Instance().Register<Square>("Square");
+    platform::TypeRegistry<Shape>::Instance().Register<Rect>("Rect");
     return true;
 }();
 } // namespace
@@ -110,6 +123,17 @@
     EXPECT_EQ(h.shapes[0]->Area(), 9);
 }
 
+// Each element is built as the type it names, in list order, and takes only that type's keys.
+TEST(ContentReader, TypeSelectsAmongRegisteredShapes) {
+    Holder h = Read(R"({"required": 1, "shapes": [{"$type": "Rect", "width": 2, "height": 5},
+                                                  {"$type": "Square", "side": 3}]})");
+    ASSERT_EQ(h.shapes.size(), 2u);
+    EXPECT_EQ(h.shapes[0]->Area(), 10);
+    EXPECT_EQ(h.shapes[1]->Area(), 9);
+    EXPECT_EQ(ErrorOf(R"({"required": 1, "shapes": [{"$type": "Rect", "side": 3}]})"),
+              "f.json: shapes[0].side: unknown key");
+}
+
 // Paths join keys with dots and count list elements from zero, so a fault in the second shape
 // reads shapes[1]. Numbers are not truncated: 1.5 for an integer field is an error.
 TEST(ContentReader, ErrorsNameThePath) {
